A style sheet rule that uses the CSS margin shorthand, such as "margin: 0 12px", has no effect on the resulting TextFormat, because transform reads just marginLeft and marginRight. The shorthand should set the left and right margins too, with marginLeft and marginRight taking precedence, so that ordinary CSS indents text as written.

Transform fills the horizontal margins through two calls, number("marginLeft", "leftMargin") and number("marginRight", "rightMargin"). A property called margin is not among the names read there, so a style of { margin: "0 12px" } leaves both leftMargin and rightMargin unset. An author has to write both longhands to get the same indent, and nothing tells them that the shorthand was dropped.

I want to resolve the shorthand in Transform rather than expand it while the CSS is parsed. Transform also receives style objects that scripts pass in directly, and expanding at parse time would probably change the properties that getStyle hands back. The existing number helper does not fit, because it takes one property to one field, while margin holds up to four values. I therefore want a small function that picks the value for one side: a single value serves both sides, the second value is the right side, and the left side takes the fourth value when there is one and the second otherwise. Top and bottom have no counterpart among the fields set here, so I ignore them.

With the new behaviour, "0 12px" gives leftMargin 12 and rightMargin 12, and "1px 2px 3px 4px" gives leftMargin 4 and rightMargin 2. The shorthand is applied before the longhands, so { margin: "12px", marginLeft: "4px" } ends with leftMargin 4 and rightMargin 12. This precedence is fixed and does not follow the order of declarations, which keeps existing longhand rules in charge of their side.

A side without a leading integer, such as "auto", stays unset instead of becoming NaN, and a list of more than four values is ignored as invalid. Negative values go to the TextFormat's setters, which bound margins at 0 as the comment above Transform says. Tests should pin down lists of one to four values, extra white space between values, a longhand overriding its side, "auto", and a list of five values.

@@ -94,6 +94,17 @@
   call.machine.Set(call.self, "_css", Value::Obj(call.machine.NewObject()));
   call.machine.Set(call.self, "_styles", Value::Obj(call.machine.NewObject()));
   return {};
+}
+
+// The left or right value of a CSS margin shorthand ("8px", "0 8px", "0 8px 4px 12px"); nullopt
+// when that side has no leading integer or the list has more than four values.
+std::optional<double> MarginSide(const QString& margin, bool left) {
+  const QStringList sides = margin.simplified().split(' ');
+  if (sides.size() > 4) return std::nullopt;
+  // A single value holds for every side. Otherwise the second is the right one, and the left one
+  // too unless a fourth is given.
+  if (sides.size() == 1) return LeadingInteger(sides[0]);
+  return LeadingInteger(sides[left && sides.size() == 4 ? 3 : 1]);
 }
 
 // transform(style): the TextFormat a style object stands for. Properties count only
@@ -160,6 +171,12 @@
   };
   number("leading", "leading", true);
   number("letterSpacing", "letterSpacing");
+  // The shorthand is applied first, so marginLeft and marginRight override their side of it.
+  if (const Value margin = read("margin"); m.ToBoolean(margin)) {
+    const QString sides = text(margin);
+    if (const auto left = MarginSide(sides, true)) m.Set(format, "leftMargin", Value::Number(*left));
+    if (const auto right = MarginSide(sides, false)) m.Set(format, "rightMargin", Value::Number(*right));
+  }
   number("marginLeft", "leftMargin");
   number("marginRight", "rightMargin");
   number("textIndent", "indent");
